A shape's fill may have a linear gradient whose start or end lies inside the shape. Today such a gradient is drawn wrongly: the blend spreads over the whole shape instead of staying between the two given points, so a narrow band of colour change in the middle of a wide panel cannot be drawn. Filled shapes, rings included, should show the first colour before the start, the last colour beyond the end, and the blend only in between. Solid fills, and gradients that already span the shape, should keep the triangles they have now.

The colour of a gradient fill is decided in colourAt, which projects a point on the line from (x1, y1) to (x2, y2), clamps the result to 0..1 and mixes the two colours. The clamp expresses the right rule, because beyond an end that end's colour holds. However, pushTri evaluates colourAt only at the three corners of a triangle, and whatever draws the mesh interpolates linearly between the corners. The clamped function is not linear across a triangle that crosses one of the two ends, so the corner colours cannot describe it.

A concrete triangle shows the error. I take the corners (50, 50), (0, 0) and (100, 0), a gradient from (40, 0) to (60, 0), and a channel that goes from 0 to 200. The unclamped positions are 0.5, -2 and 3, so colourAt returns 100, 0 and 200 for that channel. Along the edge from (0, 0) to (100, 0), interpolation gives 40 at x = 20, although that point lies before the start and should be 0. A blend meant to be 20 units wide is spread over 100.

The clamped position is linear in each of three regions: before position 0, between 0 and 1, and beyond 1. If no triangle crosses the lines where the position is 0 or 1, interpolating the corner colours is correct everywhere, apart from the rounding of channels to bytes. So I want to cut each fill triangle along those two lines and pass the parts to pushTri. A finer tessellation would only reduce the error and would cost triangles in every shape. Evaluating the gradient per pixel would need support in the renderer, which is far more work than the problem deserves.

The cut needs the position before clamping, since the clamped value no longer tells how far a corner lies beyond an end. I therefore move the projection out of colourAt into gradientPos, and colourAt clamps what it returns. The arithmetic stays the same, so a given point gets the same colour as before. A gradient of zero length still gives position 0 everywhere, which means that it is never cut and still draws as the first colour.

The cutting itself is ordinary clipping of a convex polygon against a line. cutAt walks the edges, keeps the corners on the wanted side and adds a point where an edge crosses the line. A triangle cut this way stays convex, so each part can be fanned from its first corner. The order of the corners is kept as well, so the winding does not change. A part with fewer than three points lies only on the line, and the fan loop then produces nothing for it.

For the triangle above, the cut at position 0 falls at (40, 40) and (40, 0), and the cut at 1 falls at (60, 0) and (60, 40). The part before the start is one triangle whose channel is 0 at all three corners, so x = 20 on the bottom edge now gives 0. The part beyond the end is one triangle at 200. The middle part has five corners and becomes three triangles. One triangle turns into five, and the blend runs exactly from x = 40 to x = 60.

A gradient that spans the shape must not pay for this. With the same triangle and a gradient from (0, 0) to (100, 0), the positions are 0.5, 0 and 1. No corner lies beyond an end, so pushFill hands the triangle to pushTri untouched. Points computed with a cosine may land a rounding error outside 0..1, and a strict comparison would then cut off slivers without area. A slack of 1e-9 in the position treats such corners as lying on the line, and that amount is far too small to show in a colour.

I prefer a separate pushFill to putting the cut inside pushTri. pushTri stays the plain step that appends three vertices, and pushFill needs it for the finished parts. The stroke probably uses pushTri with a single colour, where there is nothing to cut. The places that must switch are the ear triangles, the last triangle left after the ears, the fan around the centroid, and the two triangles of each ring quad. If one of them were missed, the gradient would be right for some kinds of shape and wrong for others.

Neighbouring triangles share whole edges, and both are cut at the same positions along a shared edge, so the cuts meet and leave no corner in the middle of a neighbour's side. What callers do notice is a larger vertex count for shapes with such gradients. The SDL renderer reads the vertices as a list, so more of them should be fine there. The render benchmark counts triangles and may report more, and it still has to be checked whether any test that counts triangles uses such a gradient.

A test should build a 100 by 100 rectangle with the gradient from 40 to 60. It should check that every vertex with x up to 40 has the first colour, that every vertex from 60 on has the last, and that no triangle spans either line. A second case with the gradient from 0 to 100 should pin the vertex count to that of the same rectangle with a solid fill. A ring deserves a case of its own because mesh() builds it without fillFan, and the summed triangle area should match the uncut shape.

@@ -1,7 +1,8 @@
 /*
  * Answers hit tests and bounds for a shape and turns it into coloured triangles. mesh() takes a
  * polygon from outline(), fills it with fillFan() and adds the stroke with strokePath(); a ring is
- * built in mesh() itself as a band of quads. contains() tests the curves themselves, not the
+ * built in mesh() itself as a band of quads. Both fill through pushFill(), which cuts triangles
+ * where a gradient starts or ends inside them. contains() tests the curves themselves, not the
  * polygon, so near a curved edge it can differ slightly from the triangles. The finished mesh
  * stays in mesh_ and is returned as it is while that is set, whatever happens to the fields.
  */
@@ -96,14 +97,19 @@
     return pts;
 }
 
-// Projects the point on the line from (x1, y1) to (x2, y2) and mixes by how far along it falls;
-// beyond an end, that end's colour holds. A channel going from 0 to 200 is 50 at t = 0.25.
+// Projects the point on the line from (x1, y1) to (x2, y2) and tells how far along it falls: 0 at
+// the start, 1 at the end, less or more beyond them. A gradient of no length gives 0 everywhere.
+double gradientPos(const Fill& f, Point p) {
+    const double dx = f.x2 - f.x1, dy = f.y2 - f.y1;
+    const double len2 = dx * dx + dy * dy;
+    return len2 > 0 ? ((p.x - f.x1) * dx + (p.y - f.y1) * dy) / len2 : 0;
+}
+
+// Mixes by the position along the gradient; beyond an end, that end's colour holds. A channel going
+// from 0 to 200 is 50 at t = 0.25.
 Color colourAt(const Fill& f, double x, double y) {
     if (!f.to) return f.from;
-    const double dx = f.x2 - f.x1, dy = f.y2 - f.y1;
-    const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((x - f.x1) * dx + (y - f.y1) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
+    const double t = std::clamp(gradientPos(f, {x, y}), 0.0, 1.0);
     auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * t)); };
     return {mix(f.from.r, f.to->r), mix(f.from.g, f.to->g), mix(f.from.b, f.to->b),
             mix(f.from.a, f.to->a)};
@@ -111,6 +117,44 @@
 
 void pushTri(Mesh& m, const Fill& f, Point a, Point b, Point c) {
     for (Point p : {a, b, c}) m.vertices.push_back({float(p.x), float(p.y), colourAt(f, p.x, p.y)});
+}
+
+// A corner this close to an end of the gradient counts as on it, so that rounding cuts no slivers.
+constexpr double kCutSlack = 1e-9;
+
+// The part of a convex polygon where the gradient position is at least `limit` (side 1) or at most
+// `limit` (side -1). Corners on the limit belong to both parts.
+std::vector<Point> cutAt(const Fill& f, const std::vector<Point>& pts, double limit, double side) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        const double da = (gradientPos(f, a) - limit) * side;
+        const double db = (gradientPos(f, b) - limit) * side;
+        if (da >= -kCutSlack) kept.push_back(a);
+        if ((da > kCutSlack && db < -kCutSlack) || (da < -kCutSlack && db > kCutSlack)) {
+            const double u = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u});
+        }
+    }
+    return kept;
+}
+
+// Colours are interpolated between corners, which is right only where the gradient does not start
+// or end inside the triangle. One that does is cut there into up to three parts.
+void pushFill(Mesh& m, const Fill& f, Point a, Point b, Point c) {
+    const double ta = gradientPos(f, a), tb = gradientPos(f, b), tc = gradientPos(f, c);
+    const double lo = std::min({ta, tb, tc}), hi = std::max({ta, tb, tc});
+    const bool startInside = lo < -kCutSlack && hi > kCutSlack;
+    const bool endInside = lo < 1 - kCutSlack && hi > 1 + kCutSlack;
+    if (!f.to || (!startInside && !endInside)) {
+        pushTri(m, f, a, b, c);
+        return;
+    }
+    const std::vector<Point> tri{a, b, c};
+    const std::vector<Point> rest = cutAt(f, tri, 0, 1);
+    // A part of fewer than three points only touches the limit and adds nothing.
+    for (const auto& part : {cutAt(f, tri, 0, -1), cutAt(f, rest, 1, -1), cutAt(f, rest, 1, 1)})
+        for (size_t i = 2; i < part.size(); ++i) pushTri(m, f, part[0], part[i - 1], part[i]);
 }
 
 // Twice the signed area of the triangle: the sign tells which way the path turns at a, and 0 means
@@ -166,14 +210,14 @@
                     empty = !inTriangle(poly[k], a, b, d);
                 }
                 if (!empty) continue;
-                pushTri(m, f, a, b, d);
+                pushFill(m, f, a, b, d);
                 // Each pass removes one corner or ends the loop, so the cutting comes to an end.
                 poly.erase(poly.begin() + long(i));
                 clipped = true;
             }
             if (!clipped) break;  // a self-crossing outline: draw what was cut
         }
-        if (poly.size() == 3) pushTri(m, f, poly[0], poly[1], poly[2]);
+        if (poly.size() == 3) pushFill(m, f, poly[0], poly[1], poly[2]);
         return;
     }
     // The mean of the corners lies within a convex outline, so the triangles around it fill the
@@ -182,7 +226,7 @@
     for (Point p : pts) c.x += p.x, c.y += p.y;
     c.x /= double(pts.size());
     c.y /= double(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) pushTri(m, f, c, pts[i], pts[(i + 1) % pts.size()]);
+    for (size_t i = 0; i < pts.size(); ++i) pushFill(m, f, c, pts[i], pts[(i + 1) % pts.size()]);
 }
 
 void strokePath(Mesh& m, const Stroke& s, const std::vector<Point>& pts, bool closed) {
@@ -298,8 +342,8 @@
                 i1{x + r2 * std::cos(a1), y + r2 * std::sin(a1)};
             if (!fill.none) {
                 // Two triangles make the quad between the outer and the inner arc.
-                pushTri(*m, fill, o0, o1, i1);
-                pushTri(*m, fill, o0, i1, i0);
+                pushFill(*m, fill, o0, o1, i1);
+                pushFill(*m, fill, o0, i1, i0);
             }
         }
         if (stroke) {
